The reader tests try a header record whose body is too short, but no header or layer table whose length field is negative or larger than the file. They also never put such a length on a record inside a skip block, and never try a layer table that claims no body at all. The reader promises to refuse impossible lengths by byte offset, so a slip there would go unnoticed. Please cover these inputs. Also cover the nearest lengths that are still acceptable, so that a reader which becomes too strict fails as well. The program itself should not change.

`ReadFileHeader` is documented to throw when the header record or the layer table runs past the end of the file or has a negative length. The damaged cases around the header do not pin that down for the length fields themselves. They clear the entity position, change the header's code, shorten the header body to 40 bytes and move the layer table position past the end. None of these gives the header or the table an impossible length.

This matters because both records are read before any entity. Their bodies go into fixed blocks and are clipped to the block size, so a bad length could easily be hidden: a reader could clip 0x7FFFFFFF to the block and carry on as if the drawing were sound. The contract says the claimed length counts, and a table-driven case is the cheapest way to hold the reader to it.

I add the cases to the existing `NczDamaged` suite instead of writing separate tests. Its drawing has fixed offsets, and its expected string already combines what was handed on with the error text. The header's length field is at byte 1, the layer table's record starts at byte 125, its length field is at byte 126 and its body starts at byte 130. I put those numbers in the comment above the suite, because the new cases use them as literals.

For the header, a length of -1 should give " ! BOZUK.ncz: Record at byte 0 has a negative length (-1)", with nothing handed on before it. A length of 0x7FFFFFFF should be refused at byte 0 as running past the 7919 bytes. The accepting counterpart is 44. The entity position is stored at byte 45, which is body offset 40, so the present case of 40 bytes stops just before it and yields an empty outcome. A body of 44 bytes includes its last byte, so the same drawing should yield "1 |2 |3 4 5 |".

For the layer table I want the boundary exactly. The file ends at 7919 and the table's body starts at 130, so 7789 bytes reach the end and 7790 go one byte beyond it. The first should read all three entities, because the surplus is clipped and the header still says where the entities start. The second should be refused at byte 125. A length of -5 should be refused there too. An off-by-one in the comparison would pass with a huge value, but it fails on this pair.

The skip block needs its own test, because the suite's drawing has none. Entities in a skip block are not handed on, yet the walk still has to step over them by their lengths, so a false length there is as harmful as anywhere else. I place a triangle between `BeginSkip` and `EndSkip`, with a point on either side. The sound drawing gives "1 |5 |", and I assert that first so that the later refusals cannot come from a badly built sample. With -5 or 0x7FFFFFFF in the triangle's length field, the outcome should be "1 |" followed by the refusal at the triangle's offset. The offset and the file size are computed from the writer's bytes, so no further literals are needed.

The last input is a layer table with a length of 0. That is neither negative nor past the end, so it is not damage the reader refuses. Opening a drawing clears the layer block, so with no body to read the name of layer 0 should be empty even though "ARAZI" still stands in the file's bytes. The point should still be found, because its position comes from the header. This also guards against a reader that fills the block without looking at the claimed length.

All the expectations follow from the documented contract and from the message wording the suite already uses. I leave out combinations the contract does not settle, such as a record with both a wrong code and a negative length, because a test there would fix behaviour that nobody has decided. If one of the new cases does fail, the reader is probably what needs attention, not the expected text.

@@ -256,7 +256,9 @@
   EXPECT_EQ(Outcome(bytes), GetParam().expected);
 }
 
-// The last record starts at byte 7785 and ends at 7919, the end of the sound file.
+// The last record starts at byte 7785 and ends at 7919, the end of the sound file. The header's length
+// field is at byte 1; the layer table's record starts at byte 125, its length field at 126 and its
+// body at 130.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NczDamaged,
     ::testing::Values(
@@ -284,11 +286,44 @@
         DamagedCase{"NoHeaderRecord", [](std::string& b, std::size_t) { b[0] = 2; }, ""},
         DamagedCase{"HeaderBodyTooShortForTheEntityPosition",
                     [](std::string& b, std::size_t) { samples::PutInt32(b, 1, 40); }, ""},
+        DamagedCase{"HeaderBodyJustLongEnoughForTheEntityPosition",
+                    [](std::string& b, std::size_t) { samples::PutInt32(b, 1, 44); }, "1 |2 |3 4 5 |"},
+        DamagedCase{"NegativeLengthOfTheHeader", [](std::string& b, std::size_t) { samples::PutInt32(b, 1, -1); },
+                    " ! BOZUK.ncz: Record at byte 0 has a negative length (-1)"},
+        DamagedCase{"HeaderLengthPastTheEnd",
+                    [](std::string& b, std::size_t) { samples::PutInt32(b, 1, 0x7FFFFFFF); },
+                    " ! BOZUK.ncz: Record at byte 0 runs past the end of the file (7919 bytes)"},
+        DamagedCase{"NegativeLengthOfTheLayerTable",
+                    [](std::string& b, std::size_t) { samples::PutInt32(b, 126, -5); },
+                    " ! BOZUK.ncz: Record at byte 125 has a negative length (-5)"},
+        DamagedCase{"LayerTableLengthUpToTheEnd",
+                    [](std::string& b, std::size_t) { samples::PutInt32(b, 126, 7789); }, "1 |2 |3 4 5 |"},
+        DamagedCase{"LayerTableLengthOneBytePastTheEnd",
+                    [](std::string& b, std::size_t) { samples::PutInt32(b, 126, 7790); },
+                    " ! BOZUK.ncz: Record at byte 125 runs past the end of the file (7919 bytes)"},
         DamagedCase{"LayerTablePositionPastTheEnd",
                     [](std::string& b, std::size_t) { samples::PutInt32(b, 13, 0x7FFFFFF0); },
                     " ! BOZUK.ncz: Record at byte 2147483632 runs past the end of the file (7919 bytes)"},
         DamagedCase{"LayerTableOfWrongCode", [](std::string& b, std::size_t) { b[125] = 7; }, "1 |2 |3 4 5 |"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The walk steps over what a skip block hides by its lengths, so an impossible one is refused there too.
+TEST(NczReader, DamagedLengthInsideSkipBlockIsRefused) {
+  NczWriter w;
+  w.AddPoint({1, 0, 0});
+  w.BeginSkip();
+  const std::size_t at = w.Bytes().size();
+  w.AddTriangle({2, 0, 0}, {3, 0, 0}, {4, 0, 0});
+  w.EndSkip();
+  w.AddPoint({5, 0, 0});
+  std::string bytes = w.Bytes();
+  ASSERT_EQ(Outcome(bytes), "1 |5 |");
+  const std::string refusal = "1 | ! BOZUK.ncz: Record at byte " + std::to_string(at);
+  samples::PutInt32(bytes, at + 1, -5);
+  EXPECT_EQ(Outcome(bytes), refusal + " has a negative length (-5)");
+  samples::PutInt32(bytes, at + 1, 0x7FFFFFFF);
+  EXPECT_EQ(Outcome(bytes), refusal + " runs past the end of the file (" + std::to_string(bytes.size()) + " bytes)");
+}
 
 // A drawing cut at every byte. A cut inside a record, or one that leaves the layer table the header
 // points to out, is refused with that record's offset; a cut between two entity records reads like a
@@ -458,6 +493,19 @@
   EXPECT_EQ(reader.EntityPosition(), 7567);
   EXPECT_EQ(reader.LayerName(255), "SON");
   EXPECT_EQ(Xs(Walk(bytes)), "1 |");
+}
+
+TEST(NczReader, LayerTableWithoutBodyLeavesTheNamesEmpty) {
+  // The table claims no bytes: no name is taken, and the entities still start where the header says.
+  NczWriter w;
+  w.SetLayerName(0, "ARAZI");
+  w.AddPoint({1, 0, 0});
+  std::string bytes = w.Bytes();
+  samples::PutInt32(bytes, 126, 0);
+  std::vector<Seen> seen = Walk(bytes);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].layerName, "");
+  EXPECT_EQ(Xs(seen), "1 |");
 }
 
 TEST(NczReader, OverlongNameAndLabelLengthsAreClipped) {
